nbkernels_recvtimeout takes a single SECONDS for the whole of PORTS, so a script whose connections need different timeouts must call it once per timeout and add up the results. Let SECONDS also hold one number for each element of PORTS, in the same order. If a port is repeated, its last number should apply, and each socket should count once in N. Two empty arrays should then give 0. A single number must work as it does today, with the same refusals.

Today the entry refuses SECONDS unless elementCount gives exactly 1. It then reads that number with firstDoubleElement and passes it to setReceiveTimeout together with the whole PORTS array. One call can therefore express only one timeout. With PORTS [5432 6379] and SECONDS [30 5], the element count of SECONDS is 2, so the call ends with "must be one number from 0 to 2^31-1." The script has to make two calls and add the two counts itself.

I relax the size check so that SECONDS may have either one element or as many as PORTS. Pairing by position suits an input that is already read as a sequence of elements, and it leaves the number of inputs and outputs alone. A third argument would be a heavier way to say the same thing. setReceiveTimeout takes one timeout for a set of ports, so the paired form can call it with one port at a time. The single-number form keeps its one call with all the ports, which means existing scripts set the same sockets and get the same N.

Repeated ports need a decision. The header of setReceiveTimeout allows repeats, and in a single call they are harmless. With one call per element, though, PORTS [5432 5432] and SECONDS [30 5] would set a matching socket twice and count it twice. I walk the elements from last to first and skip any port already handled, so that socket gets 5 seconds and adds 1 to N. The last number winning is also what successive separate calls would leave behind. A bitset with one bit per port number up to 65535 remembers the handled ports. It needs no heap memory and avoids comparing every pair of elements in a long PORTS array. It also caps the calls at one per distinct port, which matters because each call polls the descriptors again.

All the values must be checked before anything is set, otherwise a bad last number could leave some sockets changed. So a loop tests every element of SECONDS against 0 and kMostSeconds before the output is created. The test keeps its negated form, which also catches NaN. I ask for the data only after the size check, so an oversized compact range is still refused without being converted.

The refusal text must stay accurate. For one port, or for a SECONDS of one element, the present sentence is right and stays word for word. Otherwise it goes on to say that one such number for each element of PORTS is accepted too. For example, three ports with two numbers get the longer sentence, while one port with [1 2] gets the old one. Empty PORTS with empty SECONDS is refused today; it now has matching counts, so nothing is set and N is 0. Empty PORTS with one valid number still gives 0.

Tests should pin down two ports receiving different timeouts, a repeated port taking its last number and counting once, and a NaN in the last position leaving every socket untouched. They should also cover a count mismatch, the pair of empty arrays, and both forms of the refusal text. The comment at the top of the file describes SECONDS and the order of checks, so it has to describe the paired form as well.

@@ -5,7 +5,9 @@
 //
 // Sets SO_RCVTIMEO to SECONDS (0: no timeout) on every connected IPv4 or IPv6
 // stream socket among the descriptors below FD_SETSIZE whose remote port is
-// one of PORTS, and returns how many it set (receive_timeout.h).
+// one of PORTS, and returns how many it set (receive_timeout.h). SECONDS is
+// one number for all of PORTS, or holds one for each element of PORTS, in the
+// same order; where a port is repeated, its last number applies.
 //
 // The call is checked in this order, and the first failure is reported:
 //   1. input count (two);
@@ -13,8 +15,12 @@
 //   3. class and storage of each input in turn (real, full double);
 //   4. sizes of each input in turn (element counts below 2^31);
 //   5. every element of PORTS is a whole number from 1 to 65535;
-//   6. SECONDS is one number from 0 to 2^31 - 1 (so finite, not NaN).
+//   6. SECONDS is one number, or one for each element of PORTS, from 0 to
+//      2^31 - 1 (so finite, not NaN).
 // The output is created only once every check has passed.
+#include <bitset>
+#include <cstddef>
+
 #include "host/host.h"
 #include "receive_timeout.h"
 
@@ -32,6 +38,23 @@
 constexpr double kHighestPort = 65535;
 constexpr double kMostSeconds = 2147483647;
 
+// Sets the timeout of each port to the element of `seconds` at its position
+// and returns the number of sockets set. Goes from the last element to the
+// first and takes each port once, so that no socket is counted twice.
+int32_t setTimeoutPerPort(const double* ports, int32_t portCount, const double* seconds)
+{
+    std::bitset<static_cast<std::size_t>(kHighestPort) + 1> done;
+    int32_t count = 0;
+    for (int32_t i = portCount - 1; i >= 0; --i) {
+        const std::size_t port = static_cast<std::size_t>(ports[i]);
+        if (done[port])
+            continue;
+        done[port] = true;
+        count += setReceiveTimeout(&ports[i], 1, seconds[i]);
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -45,13 +68,18 @@
     for (int32_t i = 0; i < portCount; ++i)
         if (!isWholeNumberIn(ports[i], 1, kHighestPort))
             reportInputError(kEntry, IN_PORTS, "must hold whole numbers from 1 to 65535.");
-    if (elementCount(prhs[IN_SECONDS]) != 1)
-        reportInputError(kEntry, IN_SECONDS, "must be one number from 0 to 2^31-1.");
-    const double seconds = firstDoubleElement(prhs[IN_SECONDS]);
-    if (!(seconds >= 0 && seconds <= kMostSeconds))
-        reportInputError(kEntry, IN_SECONDS, "must be one number from 0 to 2^31-1.");
+    const int32_t secondsCount = elementCount(prhs[IN_SECONDS]);
+    const char* orPerPort =
+        portCount == 1 || secondsCount == 1 ? "" : ", or one such number for each element of PORTS";
+    if (secondsCount != 1 && secondsCount != portCount)
+        reportInputError(kEntry, IN_SECONDS, "must be one number from 0 to 2^31-1%s.", orPerPort);
+    const double* seconds = doubleData(prhs[IN_SECONDS]);
+    for (int32_t i = 0; i < secondsCount; ++i)
+        if (!(seconds[i] >= 0 && seconds[i] <= kMostSeconds))
+            reportInputError(kEntry, IN_SECONDS, "must be one number from 0 to 2^31-1%s.", orPerPort);
 
     mxArray* count = createDoubleOutput(nlhs, plhs, OUT_N, 1, 1);
-    writableDoubleData(count)[0] = setReceiveTimeout(ports, portCount, seconds);
+    writableDoubleData(count)[0] = secondsCount == 1 ? setReceiveTimeout(ports, portCount, seconds[0])
+                                                     : setTimeoutPerPort(ports, portCount, seconds);
     releaseUnofferedOutput(nlhs, OUT_N, count);
 }
